The write benchmarks only measure a write that finds an empty queue: each register is written, sent and echoed before the next write is queued. A host also changes several registers at once, and then every write but the first waits behind others. What a write costs in that situation is not measured at all, neither for the driver nor for the lower bound.

Please measure it for both, as time per write so that the figures compare directly with the present ones. The existing two measurements must keep their names and meaning, and the new ones need names of their own.

The loop in writeInTurn does the same three things in every iteration: it queues one value for the register at address 7, asks for the frame, and hands back the stored echo. When queue is called, the previous write has already been answered, so at most one write ever waits. Both registered measurements, write/driver and write/limit, go through this loop, so neither shows what happens when writes pile up.

That matters because queuing is probably not free of the queue's length. The driver's interface promises that a write of the same registers that still waits is replaced by the newer one, so intf_setData presumably has to look through the waiting writes each time. Removing the head of a longer list may also cost something that a list of one entry hides. The lower bound keeps its writes in a ring, so its cost should hardly depend on how many wait, and the gap between the two ways is what I want to see.

I want writeInTurn to handle both cases instead of adding a second loop beside it. The number of writes queued at once becomes a template parameter, waiting, and a value of 1 gives the present sequence of calls. I prefer a template parameter to an ordinary argument because this is a timed loop: with waiting fixed at compile time, the compiler can fold away the bookkeeping in the single case, so the existing figures should stay comparable.

The simplest shape would be an iteration that queues eight writes and then serves eight. However, the time reported by measure is per iteration, so such a figure would be per burst and would have to be divided by hand. measureSteps does divide by a number of operations, but it wants a separate untimed preparation before each step, which does not fit here because the queuing belongs to the time of a write. So I keep one iteration equal to one write sent and answered, and queue a whole burst only when the previous one is used up. The queuing is then spread over the burst by the average.

In concrete terms, today iteration 0 queues the bytes 1, 2 for register 7 and takes its echo, and iteration 1 queues 3, 4 for the same register. With a burst of 8, iteration 0 queues the bytes 1, 2 for registers 7 to 14 and serves the first of them. Iterations 1 to 7 only send and take, and iteration 8 queues 3, 4 for the same eight registers. With waiting at 1, place returns to 0 after every echo and turn flips each time, which is exactly the present order.

The check on reportedChanges still holds without a change of its own. The two values alternate per register, so every write changes what was there, and 40000 iterations are 5000 bursts with 40000 reports. That only works if the iterations divide evenly by the burst: 40001 iterations would start a 5001st burst, report 40008 changes and end the program with a message that points in the wrong direction. A static_assert on the remainder states this condition where the constants are defined.

The registers need the same care. Address 7 lies in the first block of smallCache, which has 16 registers, and changes are probably reported only for monitored registers, which are those of the polled blocks. Eight registers from address 7 on end at 14, so they stay inside the block, whereas sixteen would run past it. I pin this with a second static_assert, which requires smallCache to be constexpr instead of merely const. The writes must also go to different registers, because otherwise the driver would replace waiting ones and the burst would shrink.

The echoes need one entry per register and value, since each is built from the first six bytes of its own frame. The preparation therefore serves a whole burst for each of the two values and stores the echoes in the order in which the frames come out. The measured loop replays them in that order, which relies on both ways serving the queue in the same order each time. The driver's send function already asks again when a call gives nothing after five writes in a row. With a burst, that pause falls between waiting writes, and the second call should still deliver the next one.

The new names are write/burst/driver and write/burst/limit, registered after the two existing ones. Whether the program that collects the samples shows names it does not know still has to be checked. The benchmark's own count of reports is the main check here: a run of all four measurements should finish without endWith being reached.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A write of one register from the host's call to its echo.
+// A write of one register from the host's call to its echo, alone and in a burst of writes.
 #include "driver_link.h"
 #include "limit.h"
 #include "samples.h"
@@ -11,43 +11,64 @@
 
 constexpr int iterations = 40000;
 constexpr int address = 7;
-const Poll smallCache = { 1000, 16, 2, false };
+constexpr Poll smallCache = { 1000, 16, 2, false };
 
+// Writes that a host queues at once, to neighbouring registers from `address` on.
+constexpr int burst = 8;
+static_assert(address + burst <= smallCache.perBlock, "a burst stays inside the first block");
+static_assert(iterations % burst == 0, "the last burst is served to its end");
+
+// Queues `waiting` writes at once whenever none is left. Each iteration sends one of them and takes
+// its echo, so that the time is per write however many wait.
 // Every write changes the value, so each is reported. The echo of each is taken from its frame.
-template <typename Queue, typename Send, typename Take>
+template <int waiting, typename Queue, typename Send, typename Take>
 void writeInTurn(benchmark::State &state, Queue queue, Send send, Take take)
 {
     std::array<std::array<unsigned char, 2>, 2> values = { { { 1, 2 }, { 3, 4 } } };
-    std::array<QByteArray, 2> echoes;
+    std::array<std::array<QByteArray, waiting>, 2> echoes;
+    const auto queueAll = [&](std::array<unsigned char, 2> &value) {
+        for (int i = 0; i < waiting; ++i)
+            queue(address + i, value.data());
+    };
     FRAME_PRO frame;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        queue(values[i].data());
-        send(frame);
-        const auto *bytes = reinterpret_cast<const char *>(frame.frame);
-        echoes[i] = withCrc(QByteArray(bytes, 6));
-        take(echoes[i]);
+        queueAll(values[i]);
+        for (QByteArray &echo : echoes[i]) {
+            send(frame);
+            const auto *bytes = reinterpret_cast<const char *>(frame.frame);
+            echo = withCrc(QByteArray(bytes, 6));
+            take(echo);
+        }
     }
     reportedChanges = 0;
     std::size_t turn = 0;
+    std::size_t place = 0; // in the burst
     for ([[maybe_unused]] auto step : state) {
-        queue(values[turn].data());
+        if (place == 0)
+            queueAll(values[turn]);
         send(frame);
-        take(echoes[turn]);
-        turn = 1 - turn;
+        take(echoes[turn][place]);
+        if (++place == echoes[turn].size()) {
+            place = 0;
+            turn = 1 - turn;
+        }
     }
     if (reportedChanges != static_cast<long>(state.iterations()))
         endWith("a measured way did not report each write once");
 }
 
+template <int waiting>
 void writeByDriver(benchmark::State &state)
 {
     startPolling(smallCache);
     LoadedDriver &driver = loadedDriver();
     driver.state->readList.clear();
     QString line;
-    writeInTurn(
+    writeInTurn<waiting>(
         state,
-        [&](unsigned char *data) { driver.setData(pollStation, pollType, address, 1, data, 0); },
+        [&](int target, unsigned char *data) {
+            driver.setData(pollStation, pollType, target, 1, data, 0);
+        },
         [&](FRAME_PRO &frame) {
             // After five writes in a row one call gives nothing, so that reads get their turn.
             if (driver.getSendFrame(frame) == dx4::NothingToSend)
@@ -58,6 +79,7 @@
         endWith("the driver left a write behind");
 }
 
+template <int waiting>
 void writeByLimit(benchmark::State &state)
 {
     Limit limit;
@@ -66,8 +88,9 @@
     limit.getData(pollStation, pollType, 0, 1000, all.data());
     QList<KEY_ADDRESS> wanted = smallCache.wanted();
     limit.merge(wanted);
-    writeInTurn(
-        state, [&](unsigned char *data) { limit.write(pollStation, pollType, address, data); },
+    writeInTurn<waiting>(
+        state,
+        [&](int target, unsigned char *data) { limit.write(pollStation, pollType, target, data); },
         [&](FRAME_PRO &frame) { limit.sendFrame(frame); },
         [&](QByteArray &echo) { limit.takeReply(echo); });
 }
@@ -76,8 +99,10 @@
 
 void addWriteBenchmarks()
 {
-    measure("write/driver", iterations, writeByDriver);
-    measure("write/limit", iterations, writeByLimit);
+    measure("write/driver", iterations, writeByDriver<1>);
+    measure("write/limit", iterations, writeByLimit<1>);
+    measure("write/burst/driver", iterations, writeByDriver<burst>);
+    measure("write/burst/limit", iterations, writeByLimit<burst>);
 }
 
 } // namespace bench
